When the annex export cannot write its spreadsheet, the user only reads that the file could not be created. The reason the spreadsheet writer reports is thrown away, so a locked file and a full disk look alike. Show that reason below the present message whenever the writer gives one. A failed database read also leaves its last phase text on the status line, as if the export were still running. That line should be cleared, and the wait cursor restored, however the run ends. Database error texts and the message for a folder that cannot be created stay as they are.

The export has two kinds of failure, and the present code handles both only in part. When the writer fails, gera receives false from GeraPlanilhaNBM and returns it, and Executa shows a fixed sentence with the path. When the database fails, a db::EngineError passes through gera, and Executa shows its message. In the first case the user loses information, and in the second the program's status line is left wrong.

The lost information is easy to locate. gera declares a local QString named erro and passes its address to GeraPlanilhaNBM, but nothing reads it afterwards. The string dies when gera returns, so Executa has nothing to add to "Não consegui criar o arquivo". A file held open by a spreadsheet program, a read-only folder and a full disk all produce the same sentence, although the user must do something different in each case.

The stale status has a different cause. gera announces each phase through MedicStatus::instance().show and clears the text with an empty string just before its return statement. That clearing call is reached only when nothing throws. Both QryCEST.open() and QryNBM.open() run before it and can raise an EngineError, and then the last announced phase stays on the line until something else overwrites it.

Two example runs make this concrete. Suppose the target is /home/ana/TabelaNBM-Brelva.xls and the writer sets erro to "Permission denied". Today the box shows only the sentence with that path. Afterwards it shows the same sentence, a blank line and then "Permission denied". Now suppose that QryNBM.open() throws. Today the status texts are "Lendo a Parte 2 do Brelva..." and "Lendo as NBMs do Brelva...", and the second one remains. Afterwards an empty text follows them, before the error box opens.

For the reason, the awkward part is getting it from gera to Executa. The class declares gera as a private bool function with two parameters, and I want to leave that declaration alone, so an extra output parameter is not available. Calling MsgErro inside gera would avoid the transport, but the box would then open under the wait cursor with the wait window still on screen. At present the message comes after the dialog has gone out of scope, and I want to keep that order.

I therefore let gera throw a small exception type that is local to this source file and carries the reason. Executa already relies on an exception for database failures, so a second catch clause fits the existing control flow. I considered reusing db::EngineError, but it needs an engine code, and no engine code describes a spreadsheet that could not be written. It would also land in the existing handler, which shows the bare message without naming the file.

The exception is thrown only when the writer failed and left a text in erro. If it fails and leaves erro empty, gera still returns false and Executa shows the sentence without anything appended. This keeps the bool meaningful and avoids a message that ends in a blank line. The handler for the new type only stores the reason, so a single place after the try block builds the message for both situations.

The folder case stays as it is. When mkpath returns false, gera is not called, ok remains false and the reason is empty, so the user reads exactly today's sentence. Qt gives no explanation from mkpath, and inventing one would add words without adding knowledge. The EngineError handler also keeps showing e.message() unchanged, because that text already comes from the layer that knows the cause.

For the status line, a clearing call in each handler would work, but it would repeat the present weakness: the next exit path somebody adds could miss it. A local object whose destructor clears the line covers a normal return, the new exception and an engine error alike. I give that object the phase texts as well, so gera cannot announce a phase without also having the object that ends it. On a successful run the sequence of texts is the same as today: the three phases and then the empty one. The clearing also still comes after both queries are closed.

The wait cursor deserves the same treatment, since its restoration is now written twice, once after gera and once in the EngineError handler. A second catch clause would need a third copy, and an exception of any other type that is caught further up would leave the cursor overridden. The handler can also run when the dialog's constructor throws before the cursor was set, and then it restores an override this function never made. A scoped object created after dlg.show() pairs the two calls exactly.

Destruction order matters a little here. The cursor object is declared after dlg, so it is destroyed first, and on success the pointer returns to normal before the window closes, as it does now. When an exception passes through, both objects are destroyed before a handler runs, so any message box opens with a normal cursor and without the wait window. The status object lives inside gera, so its empty text is sent earlier still.

A test should run Executa with a recording message sink and a listener on the MedicStatus signal. With a target that cannot be written, it should check that the message begins with today's sentence, that the writer's reason follows it, and that abrir is not called. With a missing table, it should check that the engine's message is unchanged and that the last status text is empty. A folder that cannot be created should give today's sentence alone. After each failure, QApplication::overrideCursor() should be null, provided it was null before.

One thing still has to be checked outside this code: what GeraPlanilhaNBM puts into erro. If its text already includes the path, the message will name the file twice, which is clumsy but harmless. The shell command that calls Executa needs no change, because the signature, the questions and the successful path all remain the same. The comment at the top should also describe how failures travel, since gera now has one more way to end.

@@ -4,7 +4,9 @@
  * under a wait cursor and hands the result to the caller's `abrir`. gera reopens both queries, the
  * CEST rows and the NBM-to-CEST pairs, and passes them with the annex file's date to
  * GeraPlanilhaNBM. It then closes them again, and the MedicStatus text names each phase while it
- * runs.
+ * runs. When the workbook cannot be written gera throws FalhaPlanilha with the writer's reason, and
+ * Executa shows it below its own message. The status text and the wait cursor belong to scoped
+ * objects, so they are undone however the run ends.
  */
 #include "outputs/dlggeratabelanbm.h"
 
@@ -20,7 +22,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace stb {
+
+namespace {
+
+// The writer's reason for a workbook that was not written, on its way from gera to Executa.
+class FalhaPlanilha : public std::runtime_error {
+public:
+    explicit FalhaPlanilha(const QString &motivo)
+        : std::runtime_error(motivo.toStdString()),
+          m_motivo(motivo)
+    {
+    }
+    const QString &motivo() const { return m_motivo; }
+
+private:
+    QString m_motivo;
+};
+
+// The phase shown on the status line; the line is cleared when the object goes out of scope.
+class FaseStatus {
+public:
+    explicit FaseStatus(const QString &fase) { passaPara(fase); }
+    ~FaseStatus() { MedicStatus::instance().show(QString()); }
+    FaseStatus(const FaseStatus &) = delete;
+    FaseStatus &operator=(const FaseStatus &) = delete;
+
+    void passaPara(const QString &fase) { MedicStatus::instance().show(fase); }
+};
+
+// The wait cursor, for as long as the object lives.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// The message of a workbook that was not created: the file, then the reason when there is one.
+QString TextoFalha(const QString &alvo, const QString &motivo)
+{
+    QString texto = QStringLiteral("Não consegui criar o arquivo \"");
+    texto += QDir::toNativeSeparators(alvo) + QLatin1Char('"');
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\n\n") + motivo;
+    return texto;
+}
+
+} // namespace
 
 TFormDlgGeraTabelaNBM::TFormDlgGeraTabelaNBM(db::Database *database, QWidget *parent)
     : TFormDlg(parent),
@@ -65,19 +117,21 @@
     // The annex file's modification day goes into the sheet, or "-" when the file is not found.
     const QString data
         = anexo.exists() ? anexo.lastModified().toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
-    MedicStatus::instance().show(QStringLiteral("Lendo a Parte 2 do Brelva..."));
+    FaseStatus fase(QStringLiteral("Lendo a Parte 2 do Brelva..."));
     // Closing before opening makes each run read the table again.
     QryCEST.close();
     QryCEST.open();
-    MedicStatus::instance().show(QStringLiteral("Lendo as NBMs do Brelva..."));
+    fase.passaPara(QStringLiteral("Lendo as NBMs do Brelva..."));
     QryNBM.close();
     QryNBM.open();
-    MedicStatus::instance().show(QStringLiteral("Gravando os dados..."));
+    fase.passaPara(QStringLiteral("Gravando os dados..."));
     QString erro;
     const bool ok = GeraPlanilhaNBM(QryCEST, QryNBM, data, versao, alvo, &erro);
     QryCEST.close();
     QryNBM.close();
-    MedicStatus::instance().show(QString());
+    // A failure without a reason is only the false result.
+    if (!ok && !erro.isEmpty())
+        throw FalhaPlanilha(erro);
     return ok;
 }
 
@@ -98,22 +152,24 @@
             + QLatin1Char('"')))
         return;
     bool ok = false;
+    QString motivo;
     try {
         TFormDlgGeraTabelaNBM dlg(&database, parent);
         dlg.show();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const CursorEspera cursor;
         // Lets the wait label paint before the blocking work starts.
         QApplication::processEvents();
         // The folder is made first; if that fails gera is not run and `ok` stays false.
         ok = QDir().mkpath(pasta) && dlg.gera(alvo, versao);
-        QApplication::restoreOverrideCursor();
+    } catch (const FalhaPlanilha &f) {
+        // `ok` is still false: the message below takes the reason.
+        motivo = f.motivo();
     } catch (const db::EngineError &e) {
-        QApplication::restoreOverrideCursor();
         MsgErro(e.message());
         return;
     }
     if (!ok) {
-        MsgErro(QStringLiteral("Não consegui criar o arquivo \"") + QDir::toNativeSeparators(alvo) + QLatin1Char('"'));
+        MsgErro(TextoFalha(alvo, motivo));
         return;
     }
     abrir(alvo);
